The editor benchmarks time Add at the end of a nearly full document, but not Insert, which puts an entry in front of existing ones and changes the position of every entry from there on. Measure Insert together with its undo at the front, in the middle and at the last entry, including the list's repaint, so that a slowdown there shows up. A run whose insertion is refused or not undone must report an error.

The opening comment names what is timed: Open, Save, Remove of every second entry, Add with its undo, an import's step, and choosing an entry with a huge information field. Insert is absent. The nearest case is BM_EditorAddAndUndo, whose comment says that it adds at the end of a nearly full document. No existing entry changes its position there, so that number says nothing about an insertion further up.

The work depends on where the entry goes. With common::kMaxEntries at 32767, a document filled to one below the limit holds 32766 entries. Inserting at position 0 gives all 32766 a new position, at 16383 it does so for the 16383 entries from there on, and at 32765 only for the last one. I want all three as arguments of one benchmark, because the front need not be the slowest: a container that can grow at its front may make the middle worse. Today none of these positions has a figure; afterwards each reports its own under the argument name position.

I call insert on the EditorSession rather than click a button. The session is where the entry commands are carried out, and it takes the position directly, whereas I would still have to check the button's object name. The window is the session's list host, so the visible list should still follow the step. Events are processed after the insertion and again after the undo, so that the layout and painting fall inside the timing. The cost of a button click and of the form's own refresh is therefore not part of this figure, which is acceptable because the question is how the document and the list cope. Extending the Add benchmark with a position would not work, since Add always appends, and it would change what an existing figure means.

The document starts one entry short of the limit, so there is room for the insertion, and the undo restores that state before the next iteration. Pushing a new step discards the undone one, so the history does not grow with the iteration count. I choose the entry at the position before the loop, as a user would before inserting, which also gives the undo a current entry to return to.

A refused insertion is the trap. Nothing would be pushed, the undo would do nothing, and the final count would still be 32766, so a count check alone would pass while timing almost nothing. The loop therefore looks at refusal, reports an error and stops. After the loop I check both the count and that the EntryId first found at the position is there again, which also catches an undo that takes out the wrong entry. These checks serve as the benchmark's own test, and the opening comment has to name Insert as well.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The editor's window at the largest document it holds, offscreen: Open until the list shows
-// the entries, Save, Remove of every second entry, its undo and redo, Add with its undo, an
-// import's step, and choosing an entry with a huge information field.
+// the entries, Save, Remove of every second entry, its undo and redo, Insert at several
+// positions and Add, each with its undo, an import's step, and choosing an entry with a huge
+// information field.
 #include "common/word_file.h"
 #include "editor/window/entry_form_view.h"
 #include "editor/window/entry_list_view.h"
@@ -112,6 +113,37 @@
     }
 }
 BENCHMARK(BM_EditorUndoRedoRemoveEverySecond)->Unit(benchmark::kMillisecond);
+
+// Insert in front of an entry of a nearly full document, and its undo, each until the list is
+// painted. The entries from there on change their position: all, half of them, or the last.
+void BM_EditorInsertAndUndo(benchmark::State& state) {
+    const int position = int(state.range(0));
+    Editor editor;
+    editor.window.document().replaceAll(benchEntries(common::kMaxEntries - 1));
+    editor.window.chooseEntry(position);
+    const editor::EntryId following = editor.window.document().idAt(position);
+    const editor::EntryForm form{QStringLiteral("q"), {QStringLiteral("a")}, {}, {}, {}};
+    QUndoStack& history = editor.window.session().undoStack();
+    for (auto _ : state) {
+        if (editor.window.session().insert(form, position).refusal) {
+            state.SkipWithError("the entry was refused");
+            break;
+        }
+        QApplication::processEvents();
+        history.undo();
+        QApplication::processEvents();
+    }
+    if (editor.window.document().count() != common::kMaxEntries - 1 ||
+        editor.window.document().idAt(position) != following) {
+        state.SkipWithError("the inserted entry was not taken back");
+    }
+}
+BENCHMARK(BM_EditorInsertAndUndo)
+    ->ArgName("position")
+    ->Arg(0)
+    ->Arg(common::kMaxEntries / 2)
+    ->Arg(common::kMaxEntries - 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Add at the end of a nearly full document, and its undo: one entry, not the whole list.
 void BM_EditorAddAndUndo(benchmark::State& state) {
